The page kind tests check whether a page takes text only for the table of walked pages. The menu and list lines, the menu under an instant message, the reader, the prompt and notice over it and the blank screen are checked for their kind alone. A wrong answer about typing there would go unnoticed, and keys could be treated as text. Please check both answers in those cases, and also for a reply prompt with its input field and for the ready-made menu, list, reader, editor and typing pages. A failure should state both answers in words.

The tests deal with two answers about a screen. `KindOf` sorts it into a `PageKind`, and the `typing` field of `Understand` says whether what is typed there is a text. The loop over the table of pages checks both. The other tests go through `Of`, which returns only `KindOf(Classified(screen))`, or call `KindOf` directly. They therefore say nothing about typing, although the screens they build are just as suitable for that question.

This matters because the two answers are separate results. The header that declares `Typing` says that a text goes into the editor, the push line and other fields, and onto a page that nothing is known of. A menu or a list is none of these. If typing became `Typing::kText` on a menu, every present check in the menu test would still pass, because each one compares a kind with a kind.

I could add a second `EXPECT_EQ` on `typing` after every existing one. That would build each screen twice or need a local variable for each case, and the next case somebody writes could leave the second check out again. I prefer one small value, `Answer`, which holds the kind and `takesText` and has a defaulted `operator==`. When `Of` returns an `Answer`, a comparison covers both parts unless the test explicitly picks one of them. The headers of the program already default their comparison operators, so the language version allows this.

There are two ways to get an `Answer`. `Look` takes the screen with the flags it already has, which suits the table and the instant-message case, where the flags are set by hand. `Of` runs the classifier first and then calls `Look`. Keeping them apart is important, because classifying a screen with hand-set flags would replace the very input that the case is about.

The expected values need a short form, since a braced `Answer` with a comma inside `EXPECT_EQ` would be split into two macro arguments. `WithText` and `WithoutText` take a kind and return the full expectation, and they read well at the call site. In the table loop both parts come from the `page` entry, so there I write the braces and put parentheses around them. The menu test repeats two expectations many times, so it gets the local constants `menu` and `list`.

Failure output deserves attention too. At present the typing check in the loop compares two `bool` values, so a failure shows true against false and leaves the reader to work out what that means. A `PrintTo` for `Answer` prints the kind by name through the existing `PrintTo` and adds either "takes text" or "takes no text". Argument-dependent lookup finds both overloads, even though one is in the unnamed namespace and the other in `quillet`. The Chinese text of the bottom row stays in the message, so a failing table entry can still be identified.

Take the line with "我是 (A)nnounce" and the cursor at column 3. Under the present lines the test receives `PageKind::kOther` and compares only that. Under the new lines it receives `kOther` together with `takesText` true, and it compares that with `WithText(PageKind::kOther)`. The line beginning with ">(0)hat" gives `kMenu` today, and it will give `kMenu` with `takesText` false. If the unmarked line stopped taking text, or the menu line began to, the present checks would pass and the new ones would fail.

The cases over the reader show the same difference. The prompt "某個問題: " has a field from column 10 up to column 30, which is 20 cells, and the cursor stands at its start. Today only `kTyping` is compared, and from now on `takesText` must be true as well. The notice with the cursor at column 79 is `kPause`, and there `takesText` must be false. Both outcomes agree with what the declaration of `Typing` says about fields and about keys that merely belong to a page.

One existing case needs more care. The reply prompt "→ kagami: " is drawn without the attribute of an input field, so the screen does not clearly say that a text is expected. Nothing in the declarations settles what typing should be for such a half-drawn prompt, and I do not want to turn a guess into a requirement. That check keeps comparing the kind, through `.kind`. Beside it I put a fuller prompt: the bottom row is blanked first, so that nothing of the status line remains, and the cells from column 10 up to column 60 carry `kAttrInputField`. That one must be `kTyping` and take text.

The menu under an instant message keeps its hand-set flags, `PF_LIST_CURSOR | PF_STAR_LINE`. The cursor there stands on row 22 and belongs to the message, so this is a good place to confirm that the misplaced cursor disturbs neither answer. The header of `KindOf` promises that an instant message leaves the page what it was, and a menu takes no text. The expectation is therefore the same `menu` constant that the plain menu lines use, and the comment above the check should mention typing as well.

The support header also offers complete pages that have already been through the classifier, such as `MenuPage`, `BoardList`, `ArticleList`, `ReaderMiddle`, `EditorPage` and `TypingPage`. A short test over them is worthwhile, because the table sets its flags by hand and so cannot show that the classifier's own flags lead to the same answers. These screens go to `Look`, since they need no second classification. The first four must take no text, while the editor and the field must take it. I rely on the helpers producing the pages that their names promise, which is probably what other tests do too.

I do not pin down whether a page without text has `Typing::kCommands` or `Typing::kLetter`. For some prompts that choice probably depends on the question asked, and these cases do not establish it. The boolean matches what the table already records, so its entries can stay as they are. What has to be pinned down is the pair of kind and text for each screen, so that a change to either result shows up in the case that describes it. The comment at the top should also explain `Answer`, because most expectations will now be written in terms of it.

@@ -1,8 +1,8 @@
 /*
  * Tests KindOf, which sorts a screen by its text and page flags into a PageKind, and the typing
  * field of Understand, which says whether the page takes text. Pages are built with ScreenBuilder;
- * flags are either set by hand or given by Classified. PrintTo lets gtest print a PageKind by name
- * in failure messages.
+ * flags are either set by hand or given by Classified. An Answer holds both results for one screen.
+ * PrintTo lets gtest print a PageKind by name, and an Answer in words, in failure messages.
  */
 #include "bbs/page_kind.h"
 
@@ -29,9 +29,34 @@
 
 using PageKindTest = WithTables;
 
+// What is said of one screen; both parts are compared at once.
+struct Answer {
+  PageKind kind;
+  bool takesText;
+
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+  PrintTo(answer.kind, out);
+  *out << (answer.takesText ? ", takes text" : ", takes no text");
+}
+
+Answer WithText(PageKind kind) {
+  return {kind, true};
+}
+Answer WithoutText(PageKind kind) {
+  return {kind, false};
+}
+
+// With the flags that the screen has.
+Answer Look(const ScreenSnapshot& screen) {
+  return {KindOf(screen), Understand(screen).typing == Typing::kText};
+}
+
 // As the classifier leaves it.
-PageKind Of(const ScreenSnapshot& screen) {
-  return KindOf(Classified(screen));
+Answer Of(const ScreenSnapshot& screen) {
+  return Look(Classified(screen));
 }
 
 // With the flags that the classifier gives to the pages of a walk through the demo BBS.
@@ -67,51 +92,66 @@
     // input field, and the cursor is put at column 30.
     builder.Put(kBottom, 0, page.bottom).Fill(kBottom, 30, 30 + page.fieldCells, kAttrInputField);
     builder.Cursor(kBottom, 30).screen.pageFlags = page.flags;
-    EXPECT_EQ(KindOf(builder.screen), page.kind) << Utf8FromUtf16(page.bottom);
-    EXPECT_EQ(Understand(builder.screen).typing == Typing::kText, page.takesText)
-        << Utf8FromUtf16(page.bottom);
+    EXPECT_EQ(Look(builder.screen), (Answer{page.kind, page.takesText})) << Utf8FromUtf16(page.bottom);
   }
+}
+
+// The ready pages of tests/support/pages.h, whose flags the classifier has found by itself.
+TEST_F(PageKindTest, WholePagesTakeTextInTheEditorAndInAField) {
+  EXPECT_EQ(Look(MenuPage(13)), WithoutText(PageKind::kMenu));
+  EXPECT_EQ(Look(BoardList(5, 10)), WithoutText(PageKind::kList));
+  EXPECT_EQ(Look(ArticleList(5, 10)), WithoutText(PageKind::kArticleList));
+  EXPECT_EQ(Look(ReaderMiddle()), WithoutText(PageKind::kReader));
+  EXPECT_EQ(Look(EditorPage()), WithText(PageKind::kEditor));
+  EXPECT_EQ(Look(TypingPage()), WithText(PageKind::kTyping));
 }
 
 TEST_F(PageKindTest, AMenuIsToldFromAListByTheKeysOfItsLines) {
   const auto chosen = [](std::u16string_view line, int cursorCol) {
     return Of(ScreenBuilder().Put(12, 0, line).Cursor(12, cursorCol).screen);
   };
+  const Answer menu = WithoutText(PageKind::kMenu);
+  const Answer list = WithoutText(PageKind::kList);
   // A cursor mark followed by a letter in parentheses makes a menu; a number after the mark makes
   // a list. A bare mark or a parenthesis cut off at the right edge is also a list, and with no
-  // mark the page is kOther.
-  EXPECT_EQ(chosen(u"         ●  (A)nnounce    【 精華公佈欄 】", 10), PageKind::kMenu);
-  EXPECT_EQ(chosen(u"        >(0)hat          【 聊天室 】", 8), PageKind::kMenu);
-  EXPECT_EQ(chosen(u"●    1   kagami        鏡                    203.0.113.7", 1), PageKind::kList);
-  EXPECT_EQ(chosen(u">    12 + 11/06 kagami       ◇ (A)(B) 選哪個", 0), PageKind::kList);
-  EXPECT_EQ(chosen(u"●", 1), PageKind::kList) << "an empty list";
-  EXPECT_EQ(chosen(std::u16string(77, u' ') + u">(A", 77), PageKind::kList) << "cut at the edge";
-  EXPECT_EQ(chosen(u"我是 (A)nnounce", 3), PageKind::kOther) << "no cursor mark";
+  // mark the page is kOther, the one of the three that takes text.
+  EXPECT_EQ(chosen(u"         ●  (A)nnounce    【 精華公佈欄 】", 10), menu);
+  EXPECT_EQ(chosen(u"        >(0)hat          【 聊天室 】", 8), menu);
+  EXPECT_EQ(chosen(u"●    1   kagami        鏡                    203.0.113.7", 1), list);
+  EXPECT_EQ(chosen(u">    12 + 11/06 kagami       ◇ (A)(B) 選哪個", 0), list);
+  EXPECT_EQ(chosen(u"●", 1), list) << "an empty list";
+  EXPECT_EQ(chosen(std::u16string(77, u' ') + u">(A", 77), list) << "cut at the edge";
+  EXPECT_EQ(chosen(u"我是 (A)nnounce", 3), WithText(PageKind::kOther)) << "no cursor mark";
   ScreenBuilder message;
   message.Put(12, 0, u"         ●  (A)nnounce").Put(22, 0, u"★").Cursor(22, 40);
   message.screen.pageFlags = PF_LIST_CURSOR | PF_STAR_LINE;
   // Under a star line the cursor on row 22 belongs to the message, so the menu underneath is still
-  // kMenu.
-  EXPECT_EQ(KindOf(message.screen), PageKind::kMenu) << "the cursor is the message's";
+  // kMenu and takes no text.
+  EXPECT_EQ(Look(message.screen), menu) << "the cursor is the message's";
 }
 
 TEST_F(PageKindTest, WhatWaitsOrIsTypedComesBeforeThePageBelow) {
   const ScreenSnapshot reader = WithReaderFooter(ArticleHeader());
-  ASSERT_EQ(Of(reader), PageKind::kReader);
+  ASSERT_EQ(Of(reader), WithoutText(PageKind::kReader));
   const auto over = [&reader] {
     ScreenBuilder page;
     page.screen = reader;
     return page;
   };
   // Over the reader, an input-field prompt makes kTyping, a notice with the cursor at its end
-  // makes kPause, and a reply prompt makes kTyping.
+  // makes kPause, and a reply prompt makes kTyping. The fields take text, the notice does not.
   EXPECT_EQ(Of(over().Put(22, 0, u"某個問題: ").Fill(22, 10, 30, kAttrInputField).Cursor(22, 10).screen),
-            PageKind::kTyping)
+            WithText(PageKind::kTyping))
       << "a prompt that no page test knows";
   EXPECT_EQ(Of(over().Put(kBottom, 0, u" ◆ 本板禁止快速連續推文，請再等 3 秒").Cursor(kBottom, 79).screen),
-            PageKind::kPause);
-  EXPECT_EQ(Of(over().Put(kBottom, 0, u"→ kagami: ").Cursor(kBottom, 10).screen), PageKind::kTyping);
-  EXPECT_EQ(Of(ScreenBuilder().screen), PageKind::kOther);
+            WithoutText(PageKind::kPause));
+  EXPECT_EQ(Of(over().Put(kBottom, 0, u"→ kagami: ").Cursor(kBottom, 10).screen).kind, PageKind::kTyping);
+  // The same prompt on a blanked row, with its field drawn.
+  ScreenBuilder reply = over();
+  reply.Put(kBottom, 0, std::u16string(kCols, u' ')).Put(kBottom, 0, u"→ kagami: ");
+  reply.Fill(kBottom, 10, 60, kAttrInputField).Cursor(kBottom, 10);
+  EXPECT_EQ(Of(reply.screen), WithText(PageKind::kTyping));
+  EXPECT_EQ(Of(ScreenBuilder().screen), WithText(PageKind::kOther));
 }
 
 }  // namespace
